The magnifier tests exercise only its default setup: a factor of 2, a captured square of 100 pixels, no editing area and no panels to keep clear of. The scene can set all four, yet a regression in any of them would go unnoticed. Please add coverage for another factor and capture size, for touches that begin on the editing area or on a button in front of it, and for a bottom-corner box staying above panels that are shown while ignoring hidden ones. The existing checks on the default sizes must stay as strict as they are.

The magnifier has four settings that a scene can change: zoomFactor, zoomAreaSize, touchArea and keepClearOf. The ZoomWorld constructor sets only zoomBoxTransform and zoomBoxRawImage before it runs the first frame, so a world built that way has the default sizes, no editing area and no panels. The header promises specific behaviour for each of the four, and that behaviour deserves checks of its own.

The pixel test shows the limit most clearly. It asserts a zoomed texture of 200 by 200, builds a source of 100 by 100 and compares each target pixel with the source at x / 2, y / 2. If ScaleTexture used a literal 2 instead of zoomFactor, that test would still pass, because the two agree under the defaults.

The sizes cannot simply be assigned after the world is built. The header says zoomedTexture is made on the first run, and the constructor has already stepped a frame when it returns. A test that set zoomFactor to 3 at that point would most likely still have a 200 pixel texture. The sizes therefore have to be in place before ui.StepFrames(1), which means that ZoomWorld needs a way to let the test configure the component first.

I considered giving the constructor two integers with defaults of 2 and 100. That reads well, but it would assign those values in every test, and a changed default in TouchZoom would then go unnoticed, whereas today it fails the pixel test. A callback avoids this. When none is passed, the world leaves the component's own defaults alone, so the default checks keep their strength.

The callback is a std::function taking a TouchZoom reference, empty by default, and it runs just before the first frame. Existing declarations of the form ZoomWorld w; still compile and still get the same world. The only extra cost is the functional header, which I include directly rather than rely on another header to bring it in.

For the pixels, I would rather share the comparison than copy it. The body becomes CheckPixelBlocks, which takes the component, the factor and the area. The existing test calls it with 2 and 100, so it still asserts a side of 200 and compares all the target pixels. The expected values come in as arguments instead of being read from the component, because otherwise a wrong default would confirm itself.

The second setup uses a factor of 3 and an area of 60. The texture must then be 180 on each side. Target pixel (5, 3) reads from source pixel (2, 1) with a factor of 2, but from (1, 1) with a factor of 3, so a fixed divisor of 2 is caught at once. The source encodes coordinates in red and green, and its alpha sum is at most 198 for an area of 100 and smaller for 60, so it still fits a byte.

The capture rectangle depends on the same area size, so I check it in the same world. A touch at (540, 960) gives an origin of (510, 930), which is 30 pixels left and below. A touch at (1070, 1900) would start at (1040, 1870), but a 60 pixel square on a 1080 by 1920 screen can start no further than (1020, 1860). A touch at (10, 20) is pushed to the origin. A leftover 50 or 100 in the arithmetic would fail at least one of these.

The editing area needs real pointers, because the rule concerns where a touch begins. I place a large element as the area and a button of 200 by 80 at the same centre. The button is created later under the same canvas, so it is drawn in front. A press at (540, 960) lands on the button and must leave the box hidden, while a press at (540, 600) lands on the area and must show it.

The moves matter as much as the presses. A finger that starts on the button and slides onto the area must still show nothing, and a finger that starts on the area and slides over the button must keep the box. An implementation that tested the current position each frame would pass the two presses and fail both moves. Pressing the area right after an ignored touch also shows that the ignoring ends with that touch. Finally, with the button deactivated, the same point at (540, 960) belongs to the area again and shows the box.

For keepClearOf I use two full-width panels that straddle the canvas's lower edge. Both are centred at y 50; one is 500 high and reaches y 300, the other is 300 high and reaches y 200. The taller one comes first in the list, so code that let the last entry win would put the box too low when both are shown. The cases then hide each panel in turn, and a last press hides both.

I assert that the box's lower edge is at or above the top of the highest shown panel, not an exact coordinate. The header says that the box rises above the panels, but it does not give the gap, and a test should not turn a guess into a requirement. The horizontal position is exact, since -10 is the usual offset from the right edge and a panel at the bottom gives no reason to change it.

Two neighbouring situations need exact values. A touch at y 400 sends the box to the top corner, where the panels must have no effect, so its position stays (-10, -10). With both panels hidden, a touch at y 1500 must give (-10, 10) again. That final check distinguishes a panel that is merely listed from one that is shown, and it also catches a rise left over from an earlier press.

The panels go through Press and Release instead of a direct SetZoomBoxPosition call, so the checks cover what a user sees, wherever in the frame the rise is applied. For filling the list, I resize it and assign rectangle pointers to its entries, the same assignment the constructor uses for zoomBoxTransform. The opening comment also has to mention the scene settings, since it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Checks the magnifier box shown under a touch and the cursor that follows the pointer. When a
  * touch begins, the magnifier picks a corner for its box, captures a square around the finger and
  * enlarges it into its own texture, which the box displays. Those steps are first checked one by
- * one through direct calls, then together through presses and frames. The cursor tests cover
- * touches, a hovering mouse and the container's bounds.
+ * one through direct calls, then together through presses and frames. What a scene can set on the
+ * magnifier has cases of its own: the factor and the size of the captured square, the editing
+ * area, and the panels its box keeps clear of. The cursor tests cover touches, a hovering mouse
+ * and the container's bounds.
  */
 #include "Scripts/TouchZoom/TouchZoom.h"
 #include "Scripts/ToolCursor.h"
@@ -12,13 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace studio {
 namespace {
 
 using test::UiFixture;
 
 struct ZoomWorld {
-    ZoomWorld()
+    // Without a configure function the magnifier keeps its own defaults.
+    explicit ZoomWorld(const std::function<void(TouchZoom&)>& configure = {})
     {
         SceneObject& box = ui.scene().CreateObject("ZoomBox", ui.canvasObject);
         box.Rect().sizeDelta = {200, 200};
@@ -28,6 +33,10 @@
         // box to be hidden and the zoomed texture to exist.
         zoom->zoomBoxTransform = &box.Rect();
         zoom->zoomBoxRawImage = raw;
+        // Other sizes have to be in place by then too: the first run makes the zoomed texture
+        // from them.
+        if (configure)
+            configure(*zoom);
         ui.StepFrames(1);
     }
     UiFixture ui;
@@ -72,24 +81,47 @@
         EXPECT_EQ(w.zoom->CaptureRect(c.touch), c.area) << c.touch.x << "," << c.touch.y;
 }
 
+// Enlarges a picture of area x area pixels and compares the whole zoomed texture with it. The
+// expected sizes are passed in, not read from the magnifier, so a wrong default is noticed.
+void CheckPixelBlocks(TouchZoom& zoom, int factor, int area)
+{
+    const int side = factor * area;
+    ASSERT_TRUE(zoom.zoomedTexture);
+    ASSERT_EQ(zoom.zoomedTexture->Width(), side);
+    ASSERT_EQ(zoom.zoomedTexture->Height(), side);
+    // Red and green hold the pixel's own coordinates, so no two pixels are alike; the alpha sum
+    // reaches 198 at most for an area of 100 and fits a byte.
+    PixelImage source(area, area);
+    for (int y = 0; y < area; ++y)
+        for (int x = 0; x < area; ++x)
+            source.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(x + y)});
+    zoom.ScaleTexture(source);
+    const PixelImage& z = *zoom.zoomedTexture;
+    // Integer division maps each factor x factor block to one source pixel: (5, 3) reads from
+    // (2, 1) with a factor of 2 and from (1, 1) with a factor of 3.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(z.GetPixel(x, y), source.GetPixel(x / factor, y / factor)) << x << "," << y;
+}
+
 TEST(TouchZoom, EachPixelBecomesABlock)
 {
     ZoomWorld w;
-    ASSERT_TRUE(w.zoom->zoomedTexture);
-    ASSERT_EQ(w.zoom->zoomedTexture->Width(), 200);
-    ASSERT_EQ(w.zoom->zoomedTexture->Height(), 200);
-    // Red and green hold the pixel's own coordinates, so no two pixels are alike; the alpha sum
-    // reaches 198 at most and fits a byte.
-    PixelImage source(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            source.SetPixel(x, y, {static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7, static_cast<uint8_t>(x + y)});
-    w.zoom->ScaleTexture(source);
-    const PixelImage& z = *w.zoom->zoomedTexture;
-    // Integer division maps each 2 x 2 block to one source pixel: (5, 3) reads from (2, 1).
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(z.GetPixel(x, y), source.GetPixel(x / 2, y / 2)) << x << "," << y;
+    CheckPixelBlocks(*w.zoom, 2, 100);
+}
+
+TEST(TouchZoom, FactorAndAreaSizeComeFromTheScene)
+{
+    ZoomWorld w([](TouchZoom& zoom) {
+        zoom.zoomFactor = 3;
+        zoom.zoomAreaSize = 60;
+    });
+    // The area now starts 30 pixels left of and below the touch, and no further than
+    // 1080 - 60 = 1020 and 1920 - 60 = 1860.
+    EXPECT_EQ(w.zoom->CaptureRect({540, 960}), (RectInt{510, 930, 60, 60}));
+    EXPECT_EQ(w.zoom->CaptureRect({1070, 1900}), (RectInt{1020, 1860, 60, 60}));
+    EXPECT_EQ(w.zoom->CaptureRect({10, 20}), (RectInt{0, 0, 60, 60}));
+    CheckPixelBlocks(*w.zoom, 3, 60);
 }
 
 TEST(TouchZoom, BoxShownWhileAFingerIsDown)
@@ -126,6 +158,78 @@
     // The magnifier was disabled when the finger went down at y 400, which would have given corner
     // (1, 1). The box is still where the earlier press at y 1500 put it.
     EXPECT_EQ(w.raw->Rect().anchorMin, Vector2(1, 0));
+    w.ui.Release();
+}
+
+TEST(TouchZoom, BoxShownOnlyForTouchesThatBeginOnTheEditingArea)
+{
+    ZoomWorld w;
+    SceneObject& area = w.ui.CreateElement("EditingArea", {1080, 1400}, {0, 0}); // y 260..1660
+    // Created later, so in front of the area: x 440..640, y 920..1000.
+    SceneObject& button = w.ui.CreateElement("Button", {200, 80}, {0, 0});
+    w.zoom->touchArea = &area;
+    const SceneObject& box = w.raw->Object();
+
+    w.ui.Press({540, 960});
+    EXPECT_FALSE(box.ActiveSelf());
+    w.ui.MoveTo({540, 600}, 2);
+    EXPECT_FALSE(box.ActiveSelf()) << "the touch began on the button";
+    w.ui.Release();
+    EXPECT_FALSE(box.ActiveSelf());
+
+    // Only that one touch was ignored. The next begins on the area and keeps its box even when
+    // it slides over the button.
+    w.ui.Press({540, 600});
+    EXPECT_TRUE(box.ActiveSelf());
+    w.ui.MoveTo({540, 960}, 2);
+    EXPECT_TRUE(box.ActiveSelf()) << "the touch began on the area";
+    w.ui.Release();
+    EXPECT_FALSE(box.ActiveSelf());
+
+    // With the button gone the same point belongs to the area.
+    button.SetActive(false);
+    w.ui.Press({540, 960});
+    EXPECT_TRUE(box.ActiveSelf());
+    w.ui.Release();
+}
+
+TEST(TouchZoom, BottomCornerRisesAboveShownPanels)
+{
+    ZoomWorld w;
+    // Both panels are centred at y 50 and reach over the canvas's lower edge at y 0: the tall one
+    // covers y -200..300, the low one y -100..200. The tall one is listed first, so a rule by
+    // which the last panel wins would be noticed.
+    SceneObject& tall = w.ui.CreateElement("TallPanel", {1080, 500}, {0, -910});
+    SceneObject& low = w.ui.CreateElement("LowPanel", {1080, 300}, {0, -910});
+    w.zoom->keepClearOf.resize(2);
+    w.zoom->keepClearOf[0] = &tall.Rect();
+    w.zoom->keepClearOf[1] = &low.Rect();
+    const UiRect& box = w.raw->Rect();
+
+    struct Case {
+        bool tallShown, lowShown;
+        float top; // of the highest panel shown
+    } cases[] = {{true, true, 300}, {false, true, 200}, {true, false, 300}};
+    for (const Case& c : cases) {
+        tall.SetActive(c.tallShown);
+        low.SetActive(c.lowShown);
+        w.ui.Press({300, 1500});
+        EXPECT_EQ(box.anchorMin, Vector2(1, 0));
+        EXPECT_EQ(box.anchoredPosition.x, -10.0f);
+        EXPECT_GE(box.WorldCorners()[0].y, c.top) << c.tallShown << "," << c.lowShown;
+        w.ui.Release();
+        // The top corner is far from the panels and keeps its usual place.
+        w.ui.Press({300, 400});
+        EXPECT_EQ(box.anchorMin, Vector2(1, 1));
+        EXPECT_EQ(box.anchoredPosition, Vector2(-10, -10));
+        w.ui.Release();
+    }
+
+    // Panels that are listed but hidden leave the box in its usual bottom place.
+    tall.SetActive(false);
+    low.SetActive(false);
+    w.ui.Press({300, 1500});
+    EXPECT_EQ(box.anchoredPosition, Vector2(-10, 10));
     w.ui.Release();
 }
 
